Paint failures on a vehicle are hard to diagnose. A `carcolor` or `carcolor2` call whose first argument is missing or is not a colour is dropped without a word, and so is the case of a part whose `MeshRenderer` offers no material to paint. In contrast, one unreadable stored colour is reported again for every part that shares it. Please make each of these failures produce a warning that names the part or car and says what was wrong, and have one restore report the same bad stored colour once. What gets painted and stored must stay as it is.

The three failures have one thing in common: the code knows that a colour will not show, and the log does not say so usefully. `SetColor` and `SetColor2` return early, `Init` finishes without a remark when it ends up with no material, and `StoredColor` warns properly but does so far too often. I want to correct what is reported and leave the painting decisions alone.

`SetColor` and `SetColor2` both test `parameters.empty() || !parameters[0].is<Color>()` and return. A button wired with the text "1,0,0" instead of a `Color` value therefore does nothing and leaves no trace, and from outside this looks the same as an action that was never called. Doing nothing to the paint is the right response, and I keep it. Only the silence is wrong.

Both methods need the same check and the same message, so I put them in one helper, `ColorArgument`, which returns a `std::optional<Color>` just as `StoredColor` does. It takes the action name and the name of the object. The alternative is a warning written out in each method, but then the two texts can drift apart. Converting text to a colour at this point would be friendlier still, but it would change what a call does, and that is not wanted here.

For `SetColor(Args{"1,0,0"})` on an object named "Truck", the present lines return with no output. The new lines return without painting as well, but they log: CarPaint: "carcolor" on "Truck" expects a colour, got the text "1,0,0"; not painted. With an empty `Args` the middle part reads "got no argument". A call with `Args{Color::green()}`, which is how a test of the program calls `SetColor2`, still reaches `ApplyColor2` with that colour and `true`.

The description of the wrong value comes from a small function, `Described`. It quotes text and prints numbers and booleans, because those values help to find the caller. For a vector or an object it gives only the kind, since the fact that it is no colour is all the reader needs. Null gets its own word, because `Args` can hold a null element, which is a different mistake from passing no element at all.

In `Init`, a part that has a `MeshRenderer` can still leave the selection with `mat` null. That happens when the renderer's list is empty, or when its first entry is null and no other entry has "body" or "paint" in its name. Such a part has something to draw but will probably never show a colour. The warning tells these two causes apart, because the first means that materials were never assigned and the second means that a slot was left blank. I do not warn about a part with no renderer, because a main paint can sit on a bare root object and only pass colours on. The check goes inside the renderer block, before `initalized` becomes true, and since the start step runs once, a part gives this warning at most once.

The stored colours have the opposite problem. `RestoreStored` visits every paint component and calls `StoredColor` with the car's name each time, so the parts of one car all read the same spec. If a car "Truck" with five parts has the stored text "abc" under "Color", the present lines log the same sentence five times, and this can bury other warnings. With the new lines that restore logs the sentence once, and all five parts are still left unpainted.

To get there I give `StoredColor` a set of warnings already issued and use the full message as the key. The message contains the car, the spec key and the text, so a bad "Color" and a bad "Color2" are both reported, and so is a part on a nested body whose colours are kept under another name. Reading the colours once before the loop would be simpler, but the loop looks the name up per part for exactly that nested case, so it would be wrong. The set is local to `RestoreStored` and not static, so a later restore reports the problem again if it is still there. A static set would also carry state from one test to the next.

The wording of the stored-colour warning stays exactly the same, so anything that searches the log for it still finds it. Apart from that, the only thing a caller can notice is the new warnings. I still have to check whether any scene or interface deliberately sends an empty `carcolor` call, because it would now produce a line in the log.

Tests can use `Log::StartCapture` and `Log::StopCapture`. They should pin down that text, a number and an empty `Args` each give one warning with the action and object named and leave the material's colour alone. They should also cover a renderer with no materials, a bare root object that stays quiet, and a car with several parts and one bad stored colour, where the sentence appears exactly once per restore.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <set>
 
 #include "core/GameData.h"
 #include "core/GameGUI.h"
@@ -47,18 +48,39 @@
     }
     return nullptr;
 }
-// A stored colour of the car, or nothing when it is absent ("-1") or not colour text.
-std::optional<Color> StoredColor(const std::string& car, const std::string& key) {
+
+// A stored colour of the car, or nothing when it is absent ("-1") or not colour text. `reported`
+// holds the warnings already given, so parts that share a bad colour report it once.
+std::optional<Color> StoredColor(const std::string& car, const std::string& key, std::set<std::string>& reported) {
     std::string text = GameData::CarSpecOf(car, key, "-1");
     if (text == "-1") return std::nullopt;
     // Parsed colours are opaque: a clear result is the fallback of text that did not parse.
     Color c = Utility::Parsecolor(Color::clear(), text);
     if (c.a == 0) {
-        Log::Warning("CarPaint: stored colour \"" + key + "\" of \"" + car + "\" is \"" + text +
-                     "\", not r,g,b; not painted");
+        const std::string warning = "CarPaint: stored colour \"" + key + "\" of \"" + car + "\" is \"" + text +
+                                    "\", not r,g,b; not painted";
+        if (reported.insert(warning).second) Log::Warning(warning);
         return std::nullopt;
     }
     return c;
+}
+
+// What an argument that is no colour holds instead, for the warning about it.
+std::string Described(const Value& v) {
+    if (v.isNull()) return "null";
+    if (v.is<std::string>()) return "the text \"" + v.AsString() + "\"";
+    if (v.isNumber()) return "the number " + v.AsString();
+    if (v.is<bool>()) return v.AsBool() ? "true" : "false";
+    if (v.is<Vector3>()) return "a vector";
+    return "an object";
+}
+
+// The colour in element 0 of an action call, or nothing, with a warning, when there is none.
+std::optional<Color> ColorArgument(const Args& parameters, const std::string& action, const std::string& part) {
+    if (!parameters.empty() && parameters[0].is<Color>()) return parameters[0].AsColor();
+    const std::string got = parameters.empty() ? std::string("no argument") : Described(parameters[0]);
+    Log::Warning("CarPaint: \"" + action + "\" on \"" + part + "\" expects a colour, got " + got + "; not painted");
+    return std::nullopt;
 }
 } // namespace
 
@@ -76,15 +98,17 @@
 }
 
 void CarPaint::RestoreStored(GameObject& car) {
+    // Kept for this call only, so a later restore reports a colour that is still bad.
+    std::set<std::string> reported;
     for (CarPaint* paint : car.GetComponentsInChildren<CarPaint>(true)) {
         // Looked up per part, because a part riding on a nested body has its colours under that
         // body's name.
         const std::string name = CarName(*paint->gameObject());
         // With forward false even the main paint only colours itself; the loop reaches the others,
         // each with its own stored colour.
-        if (std::optional<Color> main = StoredColor(name, "Color")) paint->ApplyColor(*main, false);
+        if (std::optional<Color> main = StoredColor(name, "Color", reported)) paint->ApplyColor(*main, false);
         if (!paint->ikirenk) continue;
-        if (std::optional<Color> second = StoredColor(name, "Color2")) paint->ApplyColor2(*second, false);
+        if (std::optional<Color> second = StoredColor(name, "Color2", reported)) paint->ApplyColor2(*second, false);
     }
 }
 
@@ -120,18 +144,23 @@
                 mat = paint;
             }
         }
+        // Only a part with a renderer is reported: a main paint without one may just hand colours on.
+        if (!mat) {
+            const std::string why = mats.empty() ? "has no materials"
+                                                 : "has an empty first material and none named body or paint";
+            Log::Warning("CarPaint: the MeshRenderer of \"" + gameObject()->name + "\" " + why +
+                         "; the part takes no colour");
+        }
     }
     initalized = true;
 }
 
 void CarPaint::SetColor(const Args& parameters) {
-    if (parameters.empty() || !parameters[0].is<Color>()) return;
-    ApplyColor(parameters[0].AsColor(), true);
+    if (std::optional<Color> c = ColorArgument(parameters, "carcolor", gameObject()->name)) ApplyColor(*c, true);
 }
 
 void CarPaint::SetColor2(const Args& parameters) {
-    if (parameters.empty() || !parameters[0].is<Color>()) return;
-    ApplyColor2(parameters[0].AsColor(), true);
+    if (std::optional<Color> c = ColorArgument(parameters, "carcolor2", gameObject()->name)) ApplyColor2(*c, true);
 }
 
 void CarPaint::ApplyColor(const Color& c, bool forward) {
